Two checks in the other-receipt window tests only count, so a receipt stored under the wrong key, or a stray message after a repeated change, would still pass. The duplicate cases should pin which receipts the table holds, and the repeated command exactly what it shows.

After Add, the duplicate test compares the message exactly but the table only by size: 2 records when `k.refused` is empty, otherwise 1. The size says nothing about the key of the new record, although that key is what these cases are about. The check after the repeated command has the same flaw. Its comment says the delete shows only its question and the change shows nothing, yet `ui.texts().size() <= 1` accepts any single message from either, and also a delete that asks nothing.

Take the case where the stored receipt has `.kekv = 2210`. If Add wrongly stored the new receipt under 2210 as well, the table would still have 2 records and the present check would pass. With the rows compared, the expected pair is `123|2210|10|11010100|0|1|15` and `123|2111|10|11010100|0|5|15`, so a second 2210 fails. Likewise, if the repeated change showed one unwanted message, 1 <= 1 holds today, whereas a comparison with an empty list fails.

I build the expected first row from `k.stored` instead of adding a text to every case, because the receipt already states its fields and a second copy could drift. `kColumns` has no certificate number, so I append `NOM` for this one check; otherwise the "another certificate" case could not show which certificate each record belongs to. The accepted row can be a fixed text, because the only financing case is a refused one and every accepted case adds 11010100 with amount 5. Comparing in table order relies on a new receipt being appended after the existing one, which the base editor's contract for inserting a receipt states.

For the messages, one comparison chosen by `deleting` is enough: `kAskDelete` alone for the delete, an empty list for the change. The printed texts can go, since `EXPECT_EQ` reports both lists when they differ. The window's behaviour is not touched, and both comparisons ask for no more than the test's own comments and case table already claim.

@@ -294,7 +294,20 @@
         // code under 2111, even though the window lists both.
         w->acInsertItem4Click();
         EXPECT_EQ(ui.texts(), QStringList{k.refused.isEmpty() ? kStored : k.refused});
-        EXPECT_EQ(stored(kMinistry, kColumns).size(), k.refused.isEmpty() ? 2 : 1);
+        // The receipt stored before stays as it was. A refused code adds nothing; an accepted one,
+        // always an income code here, adds a record with the change row's own unit, economic code,
+        // row kind and certificate.
+        QStringList expected{QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                                 .arg(k.stored.kpol)
+                                 .arg(k.stored.kekv)
+                                 .arg(k.stored.sk)
+                                 .arg(k.stored.kfd)
+                                 .arg(k.stored.kfb)
+                                 .arg(k.stored.sutvf)
+                                 .arg(QString::fromUtf8(k.stored.nom))};
+        if (k.refused.isEmpty())
+            expected << QStringLiteral("123|2111|10|11010100|0|5|15");
+        EXPECT_EQ(stored(kMinistry, kColumns + QStringLiteral(", NOM")), expected);
         ui.clearShown();
     }
 }
@@ -378,7 +391,7 @@
             EXPECT_EQ(stored(kMinistry, kColumns), (QStringList{"123|2111|10|11010100|0|5", "123|2210|10|11010100|0|1"}));
         }
         // The repeated delete shows only its question and the repeated change nothing.
-        EXPECT_TRUE(ui.texts().size() <= 1) << ui.texts().join('\n').toStdString();
+        EXPECT_EQ(ui.texts(), deleting ? QStringList{kAskDelete} : QStringList());
     }
 }
 
